The lift soak looks at the building only twice, after the first round trip and after the last, both times with the Supermarket open. A registry that grows on the Upper Floor goes unnoticed, growth anywhere else shows up only at the end with no hint of which ride began it, and a ride that fails outright does not stop the loop. Have each ride checked as it arrives: right floor, trolley and milk along, car empty. From the second ride on, compare the counts too, floor by floor and in readable form. The first bad ride should end the soak and be named.

The soak exists to show that a thousand lift rides leave nothing behind. It makes one round trip, stores `Now()` in `first`, runs the remaining rides in a loop, steps 60 frames and compares `Now()` with `first`. All of its evidence about growth therefore comes from two samples, and both are taken after a ride that ends in the Supermarket.

That position matters because `Now()` reads the registries of `currentISystem`, the room that is open. The node count covers every root, but the entity, object and touch collider counts belong to one room. Nothing ever counts the Upper Floor's registries, although half of the rides end there.

Take a fault in which the Upper Floor's `iEntities` gains one stale entry per visit and no node is created. Under the present lines, `first` and the final `Now()` both describe the Supermarket, so they are equal and the test passes with about 500 stale entries upstairs. If I compare upstairs with upstairs, a count of N after ride 3 becomes N + 1 after ride 5, and the soak fails there.

The second problem is what a failure tells the reader. If one node leaks on every round trip, starting with the one that follows the sample, the present comparison fails only after ride 1000. By then the difference is 499 nodes, and nothing says that the first one appeared on ride 4. `Sizes` also has no stream output, so googletest falls back to dumping the bytes of the struct, and somebody has to decode those before knowing which of the four counts moved.

The third problem is control flow. `Ride` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. If the lift refuses the trolley on ride 7, `Ride` returns early and the loop simply calls it again for the next floor. The rides after that start from a state that nobody intended, and their failures bury the one that matters.

My approach is to number the rides from 1 to `RIDES` and give each one the same treatment: ride, verify the arrival, compare the counts. Odd rides go up and even rides go down, so the number alone determines the direction. The total stays at 1000, because the present code makes two rides before the loop and 998 inside it.

The arrival checks belong in `Ride`, since they hold for any ride and use the `lift` pointer that is already there. After the two frames, the open room must be `to`, the root above the trolley must be `to`, the milk must still be in the basket, and the car that was just left must have no passengers and its switch no parcels. I look at the root rather than the direct parent, because being on the right floor is what a ride promises. The direct parent is still checked once at the end, after everything has come to rest.

The expectation that the car is empty so soon rests on what I know of the switch: each parcel leaves its carrier during the switch, and a passenger that leaves the car stops being both a passenger and a parcel. The departed room is also no longer the open one, so it is unlikely that anything tidies the car later on.

For the counts I keep one reference per floor. They cannot share a single reference, because the two rooms hold different entities. The reference for downstairs is still taken after ride 2, exactly where `first` is taken now, so that comparison loses none of its strictness. The one for upstairs is taken after ride 3 rather than ride 1, because ride 1 is the first time that the soak opens that floor, and a room may create things on its first frame, such as its scrolling object. Ride 1 is thus checked for arrival but not for counts, which is a small and deliberate gap.

I considered reading both rooms' registries after each ride instead. That would make the test depend on what a closed room keeps in its registries, which is an internal detail that this soak has no reason to fix. Reading each room while it is open asks the same question at a moment when the answer is well defined, and `Now()` can keep its present way of finding the room.

I also add one count, `goods`: the `IOSObject` components at or below the trolley. The milk check names a single item, so any other good that slipped out of the basket and stayed in the room would leave the node count unchanged and pass unnoticed. The trolley is itself an `IOSObject`, so it is included in the number. That does no harm to a comparison between rides, but the comment has to say so.

For reporting, `SCOPED_TRACE` puts the ride number and the direction on any failure raised during that ride, including those inside `Ride`. `ASSERT_NO_FATAL_FAILURE` around the inner and the outer call turns a fatal failure into the end of the soak. In the example of the refused trolley, the output then carries "ride 7 up" and ride 8 never happens. With the stream operator, a leak reads as two lines of named counts that differ in one number.

`SetUp` should also confirm that the milk is in the basket before any ride. Without that, a scene that loads without it would be blamed on ride 1. The existing check at the end already expects the milk under the same path within the trolley, so the new precondition asks for nothing unusual of the scene.

The checks at the end stay. The 60 frames of rest followed by a comparison catch anything that appears only after the last ride, and the comparison now uses the downstairs reference. The explicit assertion after the first round trip that the Supermarket is open moves into `Ride`, where it applies to every ride. The extra cost is one walk over the nodes and the trolley's subtree per ride, which is probably small next to the three frames that each ride steps. Nothing outside the test is affected.

@@ -1,9 +1,12 @@
 // A thousand lift rides back and forth in the shipped play scene, the trolley (with its goods)
-// riding along each time: nothing is left behind, nothing piles up. Under the sanitizer build
-// the leak check at exit covers what the rooms made and dropped on the way.
+// riding along each time: nothing is left behind, nothing piles up. Each ride is checked as it
+// arrives, upstairs and downstairs; the first bad one ends the soak and is named. Under the
+// sanitizer build the leak check at exit covers what the rooms made and dropped on the way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
@@ -31,6 +34,11 @@
 using engine::Node;
 
 constexpr float DT = 1.0f / 60.0f;
+constexpr int RIDES = 1000;
+constexpr const char* DOWNSTAIRS = "Supermarket";
+constexpr const char* UPSTAIRS = "Upper Floor";
+/// The good that is followed by name, as a path below the trolley.
+constexpr const char* MILK = "Inside/Trolley Milk";
 
 void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i)
@@ -54,9 +62,16 @@
     return nullptr;
 }
 
+/// The nodes of the whole world, the registries of the open room, and the supermarket objects
+/// at and below the trolley (itself included).
 struct Sizes {
-    size_t nodes, entities, objects, touch;
+    size_t nodes, entities, objects, touch, goods;
     bool operator==(const Sizes&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Sizes& s) {
+        return out << s.nodes << " nodes, " << s.entities << " entities, " << s.objects
+                   << " objects, " << s.touch << " touch areas, " << s.goods
+                   << " at the trolley";
+    }
 };
 
 class RoomSwitchSoak : public ::testing::Test {
@@ -78,6 +93,7 @@
         if (Node* keeper = Node::FindByName("Room Keeper")) keeper->SetActive(false);
         trolley = Find<SuperMarket::Object::IOTrolly>("Supermarket/Trolley");
         ASSERT_NE(trolley, nullptr);
+        ASSERT_NE(trolley->node()->Find(MILK), nullptr) << "no milk to start with";
     }
     void TearDown() override {
         engine::Engine::Reset();
@@ -86,9 +102,10 @@
         std::filesystem::remove_all(dir);
     }
 
-    /// The trolley into the active floor's lift (its door closed, so the button sends it at
-    /// once), then the lift to the other floor.
-    void Ride(const std::string& from) {
+    /// The trolley into the lift of the active floor `from` (its door closed, so the button
+    /// sends it at once), then the lift to the floor `to`: that floor is open, the trolley is
+    /// there with its milk, and the car it left is empty.
+    void Ride(const std::string& from, const std::string& to) {
         auto* lift = Find<SuperMarket::Entity::IELift>(from + "/Lift/Car");
         auto* button = Find<SuperMarket::Object::IOLiftFloorButton>(from + "/Lift/Panel/Button 2");
         ASSERT_NE(lift, nullptr);
@@ -98,29 +115,52 @@
         Step();
         button->OnTap({0.0f, 0.0f}, 0);
         Step(2);
+        ASSERT_EQ(SceneManager::Instance()->currentISystem->node()->name, to);
+        ASSERT_EQ(trolley->node()->root()->name, to) << "the trolley is on the wrong floor";
+        ASSERT_NE(trolley->node()->Find(MILK), nullptr) << "the milk left the trolley";
+        ASSERT_TRUE(lift->iObjects.empty()) << "a passenger is still in the car";
+        ASSERT_TRUE(lift->sceneSwitch->parcels.empty()) << "a parcel is still to be sent";
     }
     Sizes Now() const {
         InteractiveSystem* room = SceneManager::Instance()->currentISystem.get();
         return {static_cast<size_t>(NodeCount()), room->iEntities.size(), room->iObjects.size(),
-                room->touchColliders.size()};
+                room->touchColliders.size(),
+                trolley->node()
+                    ->GetComponentsInChildren<SuperMarket::Object::IOSObject>(true)
+                    .size()};
+    }
+    /// Ride number `ride`, counted from 1: odd ones go up, even ones come down. The building
+    /// must then be as it was after the first compared ride to the same floor.
+    void RideAndCompare(int ride) {
+        const bool up = ride % 2 == 1;
+        SCOPED_TRACE("ride " + std::to_string(ride) + (up ? " up" : " down"));
+        ASSERT_NO_FATAL_FAILURE(
+            Ride(up ? DOWNSTAIRS : UPSTAIRS, up ? UPSTAIRS : DOWNSTAIRS));
+        // The upper floor has only just opened for the first time: its counts are taken on
+        // the next visit.
+        if (ride == 1) return;
+        std::optional<Sizes>& expected = up ? upstairs : downstairs;
+        if (!expected) {
+            expected = Now();
+            return;
+        }
+        ASSERT_EQ(Now(), *expected);
     }
 
     SuperMarket::Object::IOTrolly* trolley = nullptr;
+    /// What each floor's later rides are compared with (taken after rides 3 and 2).
+    std::optional<Sizes> upstairs, downstairs;
     std::filesystem::path dir;
 };
 
 TEST_F(RoomSwitchSoak, AThousandLiftRidesBackAndForthLeaveTheBuildingAsItWas) {
-    Ride("Supermarket");
-    Ride("Upper Floor");
-    ASSERT_EQ(SceneManager::Instance()->currentISystem->node()->name, "Supermarket");
-    const Sizes first = Now();
-    for (int i = 2; i < 1000; i += 2) {
-        Ride("Supermarket");
-        Ride("Upper Floor");
-    }
+    for (int ride = 1; ride <= RIDES; ++ride)
+        ASSERT_NO_FATAL_FAILURE(RideAndCompare(ride));
+    ASSERT_TRUE(downstairs.has_value());
+    // Nothing turns up late either, once the last ride has come to rest.
     Step(60);
     EXPECT_EQ(SceneManager::Instance()->currentISystem->node()->name, "Supermarket");
-    EXPECT_EQ(Now(), first);
+    EXPECT_EQ(Now(), *downstairs);
     EXPECT_EQ(trolley->node()->parent()->name, "Supermarket");
     EXPECT_NE(Find<SuperMarket::Object::IOSObject>("Supermarket/Trolley/Inside/Trolley Milk"),
               nullptr);
